The three flag bytes of a world-update row are built from long hand-written chains of OR-ed terms, and nothing checks their layout. If two states ever share a bit, or a bit is dropped from a chain, the server still builds and clients silently receive wrong buttons or effects. Make the layout of the input, action and state bytes readable bit by bit in this file, and make the build fail when a bit is shared, skipped or missing. The bytes sent for any given player state must stay exactly as they are today.

The three packers, `pack_input_flags`, `pack_action_flags` and `pack_state_flags`, each return one expression: a chain of `bit(condition, FLAG)` calls joined with `|`. The helper `bit` returns the flag when its condition holds and zero otherwise. The result is correct today, but the wire layout exists only implicitly, as the union of whatever terms happen to stand in the chain.

That form hides two kinds of mistake. If two flag constants ever get the same value, the OR merges them without complaint. If a term is lost from a chain during an unrelated change, its bit is simply always zero. Both cases compile, and both produce a plausible byte, so the first sign of trouble would be a client drawing another player in the wrong state.

A concrete case shows the cost. Suppose `ACTION_FLAG_ZOOM` became 0x20 instead of 0x40 by a slip. With the present chain, a player who is only zooming packs 0x20, which is the burning bit, and 0x40 is never sent. The compiler has no reason to object, because every operand is still a valid `std::uint8_t`.

I want each byte to be described by data instead. A row holds one flag and a function that says whether that flag applies to a given player, and each byte gets an array of such rows. With the layout held in a constexpr array, the compiler can inspect it, and a reader can go down the rows and see which bit means what.

The check can be very simple if the rows are ordered by bit. I require that row `i` holds exactly `1u << i`. This single comparison rules out a shared bit, a skipped bit, a row with several bits set and a row out of order. The constants already increase in that way within each byte: the input flags run from `INPUT_FLAG_UP` at 0x01 to `INPUT_FLAG_SPRINT` at 0x80, and the action flags fill the same range from `ACTION_FLAG_PRIMARY_FIRE` to `ACTION_FLAG_WEAPON_DEPLOYED`.

Forgetting a row has to be caught as well. I give each array an explicit size, eight for the input and action bytes and four for the state byte. If somebody removes a row but leaves the size alone, the last element is value-initialized, so its flag is 0 and the comparison fails. Nobody can lose a bit without also changing the declared size, and that is a visible decision. The size of four also matches the rule that the upper half of the state byte is always clear.

I considered pointers to members of `InputState` in place of functions. They would suit the input byte, where every bit is a plain button. The action byte, however, mixes buttons with the player's own `jetpack_active` and `on_fire`, and the second jetpack bit needs an `&&` with a comparison of `jetpack_id`. I would end up with two kinds of row and a special case. A captureless lambda converted to a function pointer covers a plain button and a compound condition equally well, so one row type serves all three bytes.

The other option is to keep the chains and put assertions about the constants next to them. Those assertions would show that the constants are distinct, but they could not show that the chain uses each constant. The check and the packing have to read the same data for the guarantee to mean anything, and that is the reason for rewriting the packers rather than decorating them.

The packing then becomes one small template shared by the three members. It visits the rows, ORs in the flag of each row whose function returns true, and converts the result to `std::uint8_t` at the end. I accumulate in an `unsigned`, so the narrowing happens once and explicitly. In the present chains it happens implicitly on return, because `|` on two `std::uint8_t` values yields an `int`. The helper `bit` has no use left after this and goes away.

The conditions themselves must not change, and two of them deserve care. The second jetpack bit needs both an active jetpack and the id `voxel::JETPACK2`, so a player flying that type still sends 0x04 + 0x08 = 0x0C, and one who carries it without flying sends neither bit. The hover bit depends on the held button and on `voxel::JETPACK_UGCBUILDER` and ignores `jetpack_active`. The comments that explain these two rules belong beside the rows they describe, so I move them there.

Working through an input confirms that the bytes match. With up, jump and sprint held, the present chain ORs 0x01, 0x10 and 0x80 and returns 0x91. The table visits eight rows, three of their functions return true, and the accumulated value is the same 0x91. A burning player who is also firing the primary weapon gets 0x01 | 0x20 = 0x21 in the action byte both ways. Under the new code the mistaken zoom value from above stops the build, because row six expects 0x40 and finds 0x20.

The check has a limit that I should be honest about. It proves the layout of the bits, not the meaning of each condition. If someone pairs `INPUT_FLAG_LEFT` with `input.right`, the table still passes. Having the flag and its condition side by side in one short row makes such a slip easier to spot, but only a runtime test can pin it down.

Such a test should set one source at a time and compare the whole byte, so that every flag is tied to its own field. It should also cover the combinations: all buttons together give 0xFF in the input byte, an inactive jetpack with the `JETPACK2` id gives 0x00 in the action byte when nothing else is set, and hover with the builder pack gives 0x04 in the state byte while `jetpack_active` is false. Each of these expectations holds for the present chains too, so the same tests can guard the rewrite from both sides.

Little else has to move. The three member functions keep their signatures, so `world_update_snapshot` calls them as before and no declaration changes. The lambdas read fields such as `input`, `on_fire`, `disguised` and `touching_goo`, which are public on `Player`, so helpers in the unnamed namespace may use them. The file needs `<array>`, `<cstddef>` and `<cstdint>` for the names it now uses directly, and the introduction at the top should say that the flag bytes are laid out in tables checked at compile time.

@@ -1,14 +1,18 @@
 /*
  * Turns a player's live state into what replication sends and what later lookups need. The
  * snapshot reads position, health and equipment directly and squeezes buttons and effects into
- * three flag bytes. Owner rows go the other way: each one sent is remembered as an anchor, stamped
- * with the server loop, so later checks can compare against it. Lookups by label are passed on to
- * the label timelines, which the tick step fills.
+ * three flag bytes, whose layouts are tables checked at compile time. Owner rows go the other way:
+ * each one sent is remembered as an anchor, stamped with the server loop, so later checks can
+ * compare against it. Lookups by label are passed on to the label timelines, which the tick step
+ * fills.
  */
 #include "player/world_update_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/server.h"
 #include "player/player.h"
@@ -18,14 +22,76 @@
 
 namespace {
 
-std::uint8_t bit(bool on, std::uint8_t value) {
-  return on ? value : std::uint8_t{0};
+// One bit of a flag byte and the condition that sets it.
+struct FlagRow {
+  std::uint8_t flag;
+  bool (*is_set)(const Player& p);
+};
+
+// True if row i owns exactly bit i. That rules out a shared bit, a skipped bit and a row with
+// several bits; a row left out of a table of fixed size has flag 0 and fails as well.
+template <std::size_t N>
+constexpr bool rows_follow_bits(const std::array<FlagRow, N>& rows) {
+  static_assert(N <= 8, "a flag byte has eight bits");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].flag != (1u << i)) return false;
+  }
+  return true;
+}
+
+// The flags of all rows whose condition holds for the player.
+template <std::size_t N>
+std::uint8_t pack_flags(const std::array<FlagRow, N>& rows, const Player& player) {
+  unsigned packed = 0;
+  for (const FlagRow& row : rows) {
+    if (row.is_set(player)) packed |= row.flag;
+  }
+  return static_cast<std::uint8_t>(packed);
 }
 
 // False if any component is infinite or not a number.
 bool finite3(const Vec3d& v) {
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
+
+// The wire layout of the three flag bytes: one row per bit, lowest bit first.
+constexpr std::array<FlagRow, 8> INPUT_FLAG_ROWS{{
+    {INPUT_FLAG_UP, [](const Player& p) { return p.input.up; }},
+    {INPUT_FLAG_DOWN, [](const Player& p) { return p.input.down; }},
+    {INPUT_FLAG_LEFT, [](const Player& p) { return p.input.left; }},
+    {INPUT_FLAG_RIGHT, [](const Player& p) { return p.input.right; }},
+    {INPUT_FLAG_JUMP, [](const Player& p) { return p.input.jump; }},
+    {INPUT_FLAG_CROUCH, [](const Player& p) { return p.input.crouch; }},
+    {INPUT_FLAG_SNEAK, [](const Player& p) { return p.input.sneak; }},
+    {INPUT_FLAG_SPRINT, [](const Player& p) { return p.input.sprint; }},
+}};
+static_assert(rows_follow_bits(INPUT_FLAG_ROWS), "input flag rows must list bits 0 to 7 in order");
+
+constexpr std::array<FlagRow, 8> ACTION_FLAG_ROWS{{
+    {ACTION_FLAG_PRIMARY_FIRE, [](const Player& p) { return p.input.primary_fire; }},
+    {ACTION_FLAG_SECONDARY_FIRE, [](const Player& p) { return p.input.secondary_fire; }},
+    {ACTION_FLAG_JETPACK, [](const Player& p) { return p.jetpack_active; }},
+    // The second jetpack bit needs both an active jetpack and the matching id, so that type sends
+    // 0x04 + 0x08 = 0x0C and other jetpacks send 0x04 alone.
+    {ACTION_FLAG_JETPACK2,
+     [](const Player& p) { return p.jetpack_active && p.jetpack_id == voxel::JETPACK2; }},
+    {ACTION_FLAG_DISPLAY_WEAPON, [](const Player& p) { return p.input.can_display_weapon; }},
+    {ACTION_FLAG_ON_FIRE, [](const Player& p) { return p.on_fire; }},
+    {ACTION_FLAG_ZOOM, [](const Player& p) { return p.input.zoom; }},
+    {ACTION_FLAG_WEAPON_DEPLOYED, [](const Player& p) { return p.input.is_weapon_deployed; }},
+}};
+static_assert(rows_follow_bits(ACTION_FLAG_ROWS), "action flag rows must list bits 0 to 7 in order");
+
+// Four rows only: the upper half of the state byte stays clear.
+constexpr std::array<FlagRow, 4> STATE_FLAG_ROWS{{
+    {STATE_FLAG_PARACHUTE, [](const Player& p) { return p.parachute_active; }},
+    {STATE_FLAG_DISGUISED, [](const Player& p) { return p.disguised; }},
+    // The hover bit follows the held button and the equipped id and does not look at jetpack_active.
+    {STATE_FLAG_BUILDER_HOVER,
+     [](const Player& p) { return p.input.hover && p.jetpack_id == voxel::JETPACK_UGCBUILDER; }},
+    {STATE_FLAG_TOUCHING_GOO, [](const Player& p) { return p.touching_goo; }},
+}};
+static_assert(rows_follow_bits(STATE_FLAG_ROWS), "state flag rows must list bits 0 to 3 in order");
 
 }  // namespace
 
@@ -82,29 +148,17 @@
 
 std::uint8_t Player::pack_input_flags() const {
   // Each button owns one bit, so up, jump and sprint together give 0x01 + 0x10 + 0x80 = 0x91.
-  return bit(input.up, INPUT_FLAG_UP) | bit(input.down, INPUT_FLAG_DOWN) | bit(input.left, INPUT_FLAG_LEFT) |
-         bit(input.right, INPUT_FLAG_RIGHT) | bit(input.jump, INPUT_FLAG_JUMP) |
-         bit(input.crouch, INPUT_FLAG_CROUCH) | bit(input.sneak, INPUT_FLAG_SNEAK) |
-         bit(input.sprint, INPUT_FLAG_SPRINT);
+  return pack_flags(INPUT_FLAG_ROWS, *this);
 }
 
 // The burning bit is the server's own fire state; the client's can-pick-up,
 // is-on-fire and palette flags are not relayed.
 std::uint8_t Player::pack_action_flags() const {
-  // The second jetpack bit needs both an active jetpack and the matching id, so that type sends
-  // 0x04 + 0x08 = 0x0C and other jetpacks send 0x04 alone.
-  return bit(input.primary_fire, ACTION_FLAG_PRIMARY_FIRE) |
-         bit(input.secondary_fire, ACTION_FLAG_SECONDARY_FIRE) | bit(jetpack_active, ACTION_FLAG_JETPACK) |
-         bit(jetpack_active && jetpack_id == voxel::JETPACK2, ACTION_FLAG_JETPACK2) |
-         bit(input.can_display_weapon, ACTION_FLAG_DISPLAY_WEAPON) | bit(on_fire, ACTION_FLAG_ON_FIRE) |
-         bit(input.zoom, ACTION_FLAG_ZOOM) | bit(input.is_weapon_deployed, ACTION_FLAG_WEAPON_DEPLOYED);
+  return pack_flags(ACTION_FLAG_ROWS, *this);
 }
 
 std::uint8_t Player::pack_state_flags() const {
-  // The hover bit follows the held button and the equipped id and does not look at jetpack_active.
-  return bit(parachute_active, STATE_FLAG_PARACHUTE) | bit(disguised, STATE_FLAG_DISGUISED) |
-         bit(input.hover && jetpack_id == voxel::JETPACK_UGCBUILDER, STATE_FLAG_BUILDER_HOVER) |
-         bit(touching_goo, STATE_FLAG_TOUCHING_GOO);
+  return pack_flags(STATE_FLAG_ROWS, *this);
 }
 
 WorldUpdateRow Player::world_update_snapshot() const {
